The region-lock tests probe the held range at a few chosen offsets, mostly after a sequence of calls has finished. A refused lock that still left some bytes locked, or an unlock that let go of a byte too many for a moment, could slip between those probes. The tests should state, byte by byte, what other handles find locked: after each step of the lock and unlock sequence, between several handles of one process, beside another process's lock, near the top of the 32-bit offsets, and for a read-only handle. Existing checks stay.

The fixture has one way to ask about locks: lockedByOther, which calls bosRegionTest for a range and returns 1 when another handle holds some byte of it. That answer suits a yes-or-no question, but it says nothing about where a lock begins or ends. A 1 for a range of 16 bytes is the same whether one byte is held or all of them are. To pin an extent, a test has to probe single bytes on both sides of each edge.

The step table in LocksNeitherMergeNorNestAndUnlockExactly shows the gap most clearly. Each step compares the returned status and the message numbers, and nothing else inside the loop looks at the file. The loop that follows probes offsets 10, 12, 14, 19, 20 and 24, but only once, when all eleven steps are over. What was held between two steps is therefore never stated there.

Take the fourth step, a lock of 6 bytes at offset 5, which is refused with 1512 because byte 10 is held. Suppose a faulty layer refused it and still left bytes 5 to 9 locked. Today the status is kvFailure as expected, errors() holds 1512 as expected, and the offsets probed after the loop all lie between 10 and 34, so those checks pass. The leftover lock would block other users of the file, and these lines would not notice.

I want an answer that shows the whole neighbourhood of a lock at once. A small fixture member, heldByOthers, probes count single bytes from an offset and returns one character for each byte: 'x' where another handle holds it and '.' where none does. If a probe fails, lockedByOther already records the failed expectation and leaves its result at -1, and I show that as '?' so that it cannot be mistaken for a free byte.

I prefer a string to a list of offsets or a pair of bounds. The expected value reads as a picture of the file, and when a comparison fails, googletest prints both strings, so the wrong byte can be found by counting. A helper that returned only the first and last held byte would hide holes, and a hole is exactly what an inexact unlock would leave behind. Probing ranges instead of single bytes would bring back the ambiguity I am trying to remove.

For the step table, I give each step a held member with the expected picture of bytes 0 to 29 as the other handle sees them. Only three pictures occur: bytes 10 to 19, bytes 10 to 24, and bytes 20 to 24. Naming them lower, both and upper keeps the rows short and makes the sequence easy to follow. The steps, their order and their expected messages stay as they are.

With the faulty layer from above, the fourth step now yields five dots, fifteen 'x' and ten dots, while lower expects ten dots, ten 'x' and ten dots, so the test fails at that very step. With a layer that leaves nothing behind after a refusal, the string equals lower. The successful unlock of 10 bytes at offset 10 must turn both into upper, which shows that the adjacent range starting at byte 20 survives the release of its neighbour.

The picture is taken after the comparison of errors(), because the message list should reflect the lock call alone. A successful probe should add no message, and the next step calls clearErrors anyway. The unlock of 2 bytes at offset 40 lies outside the 30 bytes shown, which is acceptable: that step is about a range that was never locked, and what matters is that the refusal leaves the held ranges alone. The check after the loop stays too.

Several handles in one process deserve a test of their own, since open-file-description locks belong to the handle and not to the process. I let two handles take ranges that touch and alternate: first holds 2 to 4 and 9 to 10, second holds 5 to 8 and 12. A watcher that locks nothing must see them all, while first and second must each see only the other's bytes. If ownership were mixed up anywhere, at least one of the three pictures would differ.

The same test covers refusal and release. A lock by second of bytes 10 and 11 is refused with 1512, because first holds byte 10, and byte 11 has to stay free afterwards. Then first unlocks 9 to 10, and later closes while it still holds 2 to 4. After each of these the watcher must find the bytes of second untouched, which is the part that a coarse release on close would break.

In ALockOfAnotherProcessRefusesTheRange the present probes check byte 31 and byte 32, so the upper edge is covered there, but those two probes do not look at the lower edge. I open a watcher and compare bytes 12 to 39. Before our own lock the picture is four dots, sixteen 'x' and eight dots. After file locks 32 to 35, the watcher sees twenty 'x', while file itself still sees sixteen, because its own range does not count for it.

When the other process ends, the watcher must find only bytes 32 to 35 held, and after file takes 16 to 31 it sees twenty 'x' again. Opening and closing the watcher cannot release the other process's classic lock, since such a lock belongs to the process that took it. The watcher opens shared, like the other handles here, so it does not get in the way of them either.

Near the top of the offsets, file holds a range of 2 bytes at 0xFFFFFFFF, which reaches past the 32-bit values. A wrapped end would show up at the bottom of the file, so I look at both places: the last eight 32-bit offsets must end in two held bytes once 0xFFFFFFFE is locked as well, and other must find bytes 0 to 3 free, while file finds only byte 0 held there. Starting at 0xFFFFFFF8 with eight bytes keeps offset + i from wrapping in the helper itself.

In the read-only test, the read lock on bytes 0 to 3 must appear to the writer as exactly those four bytes, and the writer's refused attempt at 2 to 5 must leave nothing for the reader to find. Once the reader has unlocked and the writer has succeeded, the reader sees 2 to 5. I do not ask one read-only handle about another's read lock, because whether a probe from there counts a shared lock still has to be checked, and this test does not depend on it.

@@ -23,6 +23,17 @@
     EXPECT_EQ(bosRegionTest(file, offset, length, &locked), kvSuccess);
     return locked;
   }
+  // The count bytes from offset on as file finds them, a character each:
+  // 'x' where another handle holds the byte, '.' where none does, '?' where
+  // the probe failed.
+  std::string heldByOthers(int file, uint32_t offset, uint32_t count) {
+    std::string held;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int locked = lockedByOther(file, offset + i, 1);
+      held += locked == 1 ? 'x' : locked == 0 ? '.' : '?';
+    }
+    return held;
+  }
 };
 
 TEST_F(BosLockTest, LocksNeitherMergeNorNestAndUnlockExactly) {
@@ -32,19 +43,23 @@
     uint16_t unlock;
     uint32_t offset, length;
     uint16_t message;  // 0: success
+    const char* held;  // bytes 0 to 29 after the step, as other finds them
   };
+  const char* const lower = "..........xxxxxxxxxx..........";  // 10 to 19
+  const char* const both = "..........xxxxxxxxxxxxxxx.....";   // 10 to 24
+  const char* const upper = "....................xxxxx.....";  // 20 to 24
   const Step steps[] = {
-      {0, 10, 10, 0},
-      {0, 10, 10, 1512},  // the same range again
-      {0, 15, 10, 1512},  // overlapping a held range
-      {0, 5, 6, 1512},
-      {0, 20, 5, 0},      // adjacent: a range of its own
-      {1, 10, 15, 1513},  // the two ranges together were never locked as one
-      {1, 12, 3, 1513},   // part of a range
-      {1, 40, 2, 1513},   // never locked
-      {1, 10, 10, 0},
-      {1, 10, 10, 1513},  // already unlocked
-      {0, 10, 10, 0},
+      {0, 10, 10, 0, lower},
+      {0, 10, 10, 1512, lower},  // the same range again
+      {0, 15, 10, 1512, lower},  // overlapping a held range
+      {0, 5, 6, 1512, lower},
+      {0, 20, 5, 0, both},       // adjacent: a range of its own
+      {1, 10, 15, 1513, both},   // the two ranges together were never locked as one
+      {1, 12, 3, 1513, both},    // part of a range
+      {1, 40, 2, 1513, both},    // never locked
+      {1, 10, 10, 0, upper},
+      {1, 10, 10, 1513, upper},  // already unlocked
+      {0, 10, 10, 0, both},
   };
   for (const Step& step : steps) {
     clearErrors();
@@ -52,6 +67,7 @@
     EXPECT_EQ(status, step.message ? kvFailure : kvSuccess) << step.unlock << " " << step.offset;
     EXPECT_EQ(errors(), step.message ? std::vector<uint16_t>{step.message} : std::vector<uint16_t>{})
         << step.unlock << " " << step.offset;
+    EXPECT_EQ(heldByOthers(other, 0, 30), step.held) << step.unlock << " " << step.offset;
   }
   // The refused unlocks punched no hole: every byte is still held.
   for (uint32_t offset : {10u, 12u, 14u, 19u, 20u, 24u}) {
@@ -89,6 +105,35 @@
   EXPECT_EQ(bosFileClose(reopened), kvSuccess);
 }
 
+TEST_F(BosLockTest, EachHandleGivesBackItsOwnBytesOnly) {
+  int first = openTable();
+  int second = openTable();
+  int watcher = openTable();  // locks nothing, so it sees every range
+  // Ranges that touch and alternate between the two handles.
+  ASSERT_EQ(bosRegionLock(first, 0, 2, 3), kvSuccess);
+  ASSERT_EQ(bosRegionLock(second, 0, 5, 4), kvSuccess);
+  ASSERT_EQ(bosRegionLock(first, 0, 9, 2), kvSuccess);
+  ASSERT_EQ(bosRegionLock(second, 0, 12, 1), kvSuccess);
+  EXPECT_EQ(heldByOthers(watcher, 0, 16), "..xxxxxxxxx.x...");
+  EXPECT_EQ(heldByOthers(first, 0, 16), ".....xxxx...x...");
+  EXPECT_EQ(heldByOthers(second, 0, 16), "..xxx....xx.....");
+
+  // Refused for byte 10, which the first handle holds: byte 11 stays free.
+  EXPECT_EQ(bosRegionLock(second, 0, 10, 2), kvFailure);
+  EXPECT_EQ(errors(), std::vector<uint16_t>{1512});
+  EXPECT_EQ(heldByOthers(watcher, 0, 16), "..xxxxxxxxx.x...");
+
+  // An unlock, then a close with a range still held: the second handle's
+  // bytes stay locked through both.
+  EXPECT_EQ(bosRegionLock(first, 1, 9, 2), kvSuccess);
+  EXPECT_EQ(heldByOthers(watcher, 0, 16), "..xxxxxxx...x...");
+  EXPECT_EQ(bosFileClose(first), kvSuccess);
+  EXPECT_EQ(heldByOthers(watcher, 0, 16), ".....xxxx...x...");
+  EXPECT_EQ(bosFileClose(second), kvSuccess);
+  EXPECT_EQ(heldByOthers(watcher, 0, 16), "................");
+  EXPECT_EQ(bosFileClose(watcher), kvSuccess);
+}
+
 TEST_F(BosLockTest, TheProbeSeesOtherHandlesLocksOnly) {
   int file = openTable();
   int other = openTable();
@@ -116,10 +161,19 @@
   EXPECT_EQ(errors(), (std::vector<uint16_t>{1512, 1512}));
   EXPECT_EQ(lockedByOther(file, 31, 1), 1);
   EXPECT_EQ(lockedByOther(file, 32, 1), 0);
+  // Bytes 12 to 39 as a handle without locks finds them: the refusals added
+  // nothing to the other process's range, and ours stands beside it.
+  int watcher = openTable();
+  EXPECT_EQ(heldByOthers(watcher, 12, 28), "....xxxxxxxxxxxxxxxx........");
   EXPECT_EQ(bosRegionLock(file, 0, 32, 4), kvSuccess);
+  EXPECT_EQ(heldByOthers(watcher, 12, 28), "....xxxxxxxxxxxxxxxxxxxx....");
+  EXPECT_EQ(heldByOthers(file, 12, 28), "....xxxxxxxxxxxxxxxx........");
   other.stop();
   EXPECT_EQ(lockedByOther(file, 16, 16), 0);
+  EXPECT_EQ(heldByOthers(watcher, 12, 28), "....................xxxx....");
   EXPECT_EQ(bosRegionLock(file, 0, 16, 16), kvSuccess);
+  EXPECT_EQ(heldByOthers(watcher, 12, 28), "....xxxxxxxxxxxxxxxxxxxx....");
+  EXPECT_EQ(bosFileClose(watcher), kvSuccess);
   EXPECT_EQ(bosFileClose(file), kvSuccess);
 }
 
@@ -148,6 +202,11 @@
   ASSERT_EQ(bosRegionLock(file, 0, 0xFFFFFFFFu, 2), kvSuccess);
   EXPECT_EQ(bosRegionLock(other, 0, 0, 1), kvSuccess);
   EXPECT_EQ(bosRegionLock(file, 0, 0xFFFFFFFEu, 1), kvSuccess);
+  // Held at the top, and nothing of it came round to the first bytes, where
+  // only the other handle's byte 0 is locked.
+  EXPECT_EQ(heldByOthers(other, 0xFFFFFFF8u, 8), "......xx");
+  EXPECT_EQ(heldByOthers(other, 0, 4), "....");
+  EXPECT_EQ(heldByOthers(file, 0, 4), "x...");
   EXPECT_EQ(bosRegionLock(other, 0, 0xFFFFFFFFu, 1), kvFailure);
   EXPECT_EQ(bosRegionLock(file, 0, 0xFFFFFFFEu, 0xFFFFFFFFu), kvFailure);
   EXPECT_EQ(errors(), (std::vector<uint16_t>{1512, 1512}));
@@ -163,8 +222,12 @@
   ASSERT_EQ(bosRegionLock(reader, 0, 0, 4), kvSuccess);
   EXPECT_EQ(bosRegionLock(writer, 0, 2, 4), kvFailure);
   EXPECT_EQ(lockedByOther(writer, 0, 1), 1);
+  EXPECT_EQ(heldByOthers(writer, 0, 8), "xxxx....");
+  EXPECT_EQ(heldByOthers(reader, 0, 8), "........");  // the refused lock left nothing
   EXPECT_EQ(bosRegionLock(reader, 1, 0, 4), kvSuccess);
+  EXPECT_EQ(heldByOthers(writer, 0, 8), "........");
   EXPECT_EQ(bosRegionLock(writer, 0, 2, 4), kvSuccess);
+  EXPECT_EQ(heldByOthers(reader, 0, 8), "..xxxx..");
   EXPECT_EQ(bosRegionLock(reader, 0, 0, 4), kvFailure);
   EXPECT_EQ(errors(), (std::vector<uint16_t>{1512, 1512}));
   EXPECT_EQ(bosFileClose(reader), kvSuccess);
